Twelve setters of the text line and the text field, from SetFontName to SetWordWrap, each spell out the same sequence: compare with the stored value, return if equal, assign, call Invalidate. The rule that a changed value repaints and an unchanged one does not is therefore written twelve times, and the checks that really differ between setters are buried in it. Please state that rule in one place and let these setters rely on it. Which values are accepted, ignored or refused with an error, and when a repaint is requested, must stay exactly as they are.

The setters in question all follow one pattern. SetFontName compares value with fontName_, returns when they are equal, and otherwise assigns and calls Invalidate. SetFontBold, SetFontItalic, SetCharSpace, SetAlignment, SetAlignJustified, SetTransparent and SetWordWrap do precisely the same with another member. That makes eight setters whose bodies differ only in the name of the member, which appears twice in each body.

The other four, SetFontSize, SetFontColor, SetWordSpace and SetLeading, add a check of their own in front of the same steps. In three of them the check shares a condition with the equality test, for example !(value > 0) || value == fontSize_. A reader has to separate two unrelated questions there: whether the value is acceptable at all, and whether it is new. The first is specific to the setting, the second is the common rule.

The cost of the repetition is mostly the risk of a slip. A copied setter that compares one member and assigns another still compiles when both members have the same type, and a forgotten Invalidate leaves the designer showing old text until something else repaints it. Neither mistake exists today, but each new text setting offers another chance to make one.

I want one small function template, StoreAndRepaint, that takes the element, a reference to the stored member and the new value. It returns when the two are equal, and otherwise assigns and calls Invalidate on the element. Since the member is named once per call, the comparison and the assignment can no longer refer to different members.

It fits in the anonymous namespace beside PdfLeading and the other small helpers, because only this file needs it. A protected member function of TPRCustomLabel would read slightly shorter at the call, but it would have to be declared in the class, and every file that includes that header would see a detail of the setters. A free function can do the job because Invalidate is public on ui::Control and the setters themselves pass the reference to their private members.

I also considered a helper that only stores and returns whether the value changed, leaving Invalidate to the setter. That would keep half of the pattern in all twelve places, including the half that is easiest to forget. Since every one of these setters reacts to a change in the same way, the repaint belongs inside the helper. ui::Control also has a protected Changed, which informs the observer as well as asking for a repaint. Calling that would be a change of behaviour, so the helper stays with Invalidate.

The acceptance checks stay in their setters. Passing a predicate or a minimum to the helper would save a line or so in three places, but it would hide the fact that SetFontSize refuses 0 while SetWordSpace and SetLeading take it. With the equality test gone from the condition, !(value > 0) and !(value >= 0) stand alone, and the existing comments about NaN and negative values describe exactly the condition below them.

SetFontColor depends on the order of its two tests. The range check throws EPdfInvalidValue before any comparison, and its comment says so. I keep the throw as it is and call StoreAndRepaint after it, so the range check still comes first and the comment stays true. A colour of 0x1FFFFFFF raises the same exception under the present code and under the new code, and fontColor_ is not touched in either case.

Take a label with its default font size of 12. SetFontSize(12) passes the check for a positive size today, meets value == fontSize_ and returns without a repaint; afterwards it passes the same check and StoreAndRepaint returns at its own comparison. SetFontSize(500) stores 500 and repaints once in both versions, and SetFontSize(0) is ignored in both. For a text field with its default leading of 14, SetLeading(-1) is ignored before and after, while SetLeading(0) is stored and repaints.

NaN needs a closer look, because it is unequal to everything, itself included. SetCharSpace has no acceptance check, so a NaN is stored today, and setting NaN again stores it and repaints again. The helper uses the same == on the same float type, so this does not change. The operand types also matter for deduction: the template uses one type for both the member and the value, and each setter's parameter has the type of its member, so no conversion can slip in. If someone later mixes float and double, the call fails to compile instead of quietly rounding.

Nothing changes for callers. The signatures stay as declared, and the property window, which sets bold, italic and colour through these setters, gets the same stored values and the same repaint requests. The setters that become a single call can be written on one line, within the width the file keeps to. Where a setter has a check of its own, the body stays spread over several lines, so those four now stand out from the plain ones.

The existing setter tests should pass unchanged. If I wanted to pin the shared rule down further, I would test one plain setter and each of the four with a check: a new value is stored and repaints once, the same value again does not repaint, and a refused value leaves the stored one alone. For SetFontColor the test should also expect the exception for a value above 0x0FFFFFFF. A case that sets the char space to NaN twice would guard against someone later replacing the plain == in the helper with a cleverer comparison.

@@ -44,6 +44,15 @@
 double PdfWordSpace(float space) { return InPdfRange(space, 0, kMaxWordSpace); }
 double PdfLeading(float leading) { return InPdfRange(leading, 0, kMaxLeading); }
 
+// Stores a setting's new value and repaints the element; a value equal to the stored one does
+// neither. Which values a setting takes at all is checked by its setter beforehand.
+template <class T>
+void StoreAndRepaint(ui::Control& element, T& stored, T value) {
+  if (value == stored) return;
+  stored = value;
+  element.Invalidate();
+}
+
 }  // namespace
 
 // fnArial, and any value outside the three listed, gives Arial.
@@ -61,51 +70,31 @@
 
 TPRCustomLabel::TPRCustomLabel(ui::Component* owner) : TPRItem(owner) {}
 
-void TPRCustomLabel::SetFontName(TPRFontName value) {
-  if (value == fontName_) return;
-  fontName_ = value;
-  Invalidate();
-}
+void TPRCustomLabel::SetFontName(TPRFontName value) { StoreAndRepaint(*this, fontName_, value); }
 
 void TPRCustomLabel::SetFontSize(float value) {
   // !(value > 0) also rejects NaN; rejected sizes are ignored without an error.
-  if (!(value > 0) || value == fontSize_) return;
-  fontSize_ = value;
-  Invalidate();
-}
-
-void TPRCustomLabel::SetFontBold(bool value) {
-  if (value == fontBold_) return;
-  fontBold_ = value;
-  Invalidate();
-}
-
-void TPRCustomLabel::SetFontItalic(bool value) {
-  if (value == fontItalic_) return;
-  fontItalic_ = value;
-  Invalidate();
-}
+  if (!(value > 0)) return;
+  StoreAndRepaint(*this, fontSize_, value);
+}
+
+void TPRCustomLabel::SetFontBold(bool value) { StoreAndRepaint(*this, fontBold_, value); }
+
+void TPRCustomLabel::SetFontItalic(bool value) { StoreAndRepaint(*this, fontItalic_, value); }
 
 void TPRCustomLabel::SetFontColor(graphics::TColor value) {
   // The range check runs before the equality test, so an out-of-range colour always raises, even
   // when it equals the stored one.
   if (value > 0x0FFFFFFF) throw pdf::EPdfInvalidValue("the color you selected is not allowed.");
-  if (value == fontColor_) return;
-  fontColor_ = value;
-  Invalidate();
-}
-
-void TPRCustomLabel::SetCharSpace(float value) {
-  if (value == charSpace_) return;
-  charSpace_ = value;
-  Invalidate();
-}
+  StoreAndRepaint(*this, fontColor_, value);
+}
+
+void TPRCustomLabel::SetCharSpace(float value) { StoreAndRepaint(*this, charSpace_, value); }
 
 void TPRCustomLabel::SetWordSpace(float value) {
   // Negative and NaN word spacing are ignored.
-  if (!(value >= 0) || value == wordSpace_) return;
-  wordSpace_ = value;
-  Invalidate();
+  if (!(value >= 0)) return;
+  StoreAndRepaint(*this, wordSpace_, value);
 }
 
 std::string TPRCustomLabel::PdfFontName() const {
@@ -193,23 +182,11 @@
 
 TPRLabel::TPRLabel(ui::Component* owner) : TPRCustomLabel(owner) {}
 
-void TPRLabel::SetAlignment(pdf::TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
-}
-
-void TPRLabel::SetAlignJustified(bool value) {
-  if (value == alignJustified_) return;
-  alignJustified_ = value;
-  Invalidate();
-}
-
-void TPRLabel::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  Invalidate();
-}
+void TPRLabel::SetAlignment(pdf::TAlignment value) { StoreAndRepaint(*this, alignment_, value); }
+
+void TPRLabel::SetAlignJustified(bool value) { StoreAndRepaint(*this, alignJustified_, value); }
+
+void TPRLabel::SetTransparent(bool value) { StoreAndRepaint(*this, transparent_, value); }
 
 void TPRLabel::ApplySettings(pdf::TPdfCanvas& canvas, const PdfText& caption) const {
   canvas.SetFont(caption.fontName, PdfFontSize(FontSize()));
@@ -318,16 +295,11 @@
 
 void TPRText::SetLeading(float value) {
   // Negative and NaN leading are ignored.
-  if (!(value >= 0) || value == leading_) return;
-  leading_ = value;
-  Invalidate();
-}
-
-void TPRText::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
-  Invalidate();
-}
+  if (!(value >= 0)) return;
+  StoreAndRepaint(*this, leading_, value);
+}
+
+void TPRText::SetWordWrap(bool value) { StoreAndRepaint(*this, wordWrap_, value); }
 
 void TPRText::Print(TPRCanvas& canvas, const ui::TRect& rect) {
   pdf::TPdfCanvas& pdf = canvas.Pdf();
